FichiersSpeciauxRefuses checks that the atomic writer refuses devices, a pipe and a folder, but leaves gaps. No Unix socket is tried, although the refusal wording has a word for one. The only link tried leads to a device, and the milling output, which makes the same promise, is not tried on any of these paths. Please cover sockets, links to a pipe, a socket and a folder, and the milling output's refusal on every path in the table. The test should also show that the refused files and links survive and nothing else appears in the folder.

FichiersSpeciauxRefuses builds a small table of paths with the word expected for each: a link named "nul" that leads to /dev/null, /dev/full itself, a pipe named "tube", and the temporary folder. Each path is given to an EcritureAtomique with the role Image, and ADD_FAILURE fires if the constructor returns. Afterwards the test checks that /dev/null is still a character device, that the pipe is still a pipe, and that the folder holds two entries.

The comment on PasUnFichierOrdinaire lists four words: "périphérique", "tube", "socket" and "dossier". The table exercises three of them. If the socket word were wrong, or if a socket were taken for something replaceable, this test would still pass. Replacing a socket matters in practice, because the rename would put a regular file where a server's clients expect to connect. The writer promises to refuse anything other than a regular file, so a socket case only states what is already promised.

Links are the second gap. "nul" shows that a link is followed before the type is judged, but only towards a device. A pipe, a socket and a folder are each tried directly at most, so nothing here says that a link to one of them is refused under the name of the link. I add "vers_tube", "vers_prise" and "vers_dossier" to the same table, since the expectation has the same form: the path given and the nature of what lies at its end. A separate test would need the same setup again.

The third gap is SortieFraisage. Its constructor promises an ErreurParvel with the milling role and the path given when that path is not a regular file, but this loop only constructs an EcritureAtomique for an image. I construct a SortieFraisage on each path of the table as well. I compare Numero, Role, Chemin and Precision instead of the whole message, because these fields are what the constructor's comment describes, and a wrong role or path then shows up by itself. The image check beside it stays as it is.

To create the socket I use socket and bind in a small helper, CreePrise. A single mknod call with S_IFSOCK would be shorter and works on Linux, but bind is the ordinary way such a file comes into being and is more portable. Closing the descriptor leaves the name in the folder, as a server that ended without unlinking its socket would, so no descriptor has to stay open during the test. This needs sys/socket.h and sys/un.h, which go inside the existing non-Windows block.

The constraint to watch is sun_path, a fixed array that is much shorter than the longest file path. CreePrise returns false when the name and its terminating zero do not fit, instead of binding a truncated name somewhere else, and the test asserts its result. A very long temporary directory therefore makes the test fail at the setup, with an obvious cause. I prefer that to a skip, which would also silently drop the pipe and device cases. The link "vers_dossier" points to the folder that contains it; that is harmless as long as listing and cleaning the folder do not follow links, which is what I expect of DossierTemporaire.

Take the path "prise" as an example. Under the present lines it never reaches a writer, so the word "socket" is not checked. Under the new lines the image writer must raise an error whose nature is "socket", and SortieFraisage must raise ErrAccesChemin with that path and the precision "pas un fichier ordinaire (socket)". For "vers_tube", the path reported by SortieFraisage must be that of the link, while the nature is "tube".

The closing checks have to follow the larger setup. The count of two would be wrong with six entries, and a count alone would not notice one name replaced by another. I therefore compare the sorted names: nul, prise, tube, vers_dossier, vers_prise, vers_tube. A leftover temporary would break that equality. I also check with lstat that "prise" is still a socket, and with is_symlink that the four links are still links, since a replaced link would keep its name and pass the comparison of names.

@@ -10,7 +10,9 @@
 
 #ifndef _WIN32
 #include <functional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -82,20 +84,55 @@
     EXPECT_EQ(d.Noms("ailleurs").size(), 4u);
 }
 
+// Leaves a socket at `chemin`, as a server that ended without unlinking its own does;
+// false when it cannot be made there (a path too long for a socket's address, say).
+bool CreePrise(const fs::path& chemin) {
+    sockaddr_un adresse{};
+    adresse.sun_family = AF_UNIX;
+    const std::string& nom = chemin.native();
+    if (nom.size() >= sizeof adresse.sun_path)
+        return false;
+    nom.copy(adresse.sun_path, nom.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool liee = ::bind(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0;
+    ::close(fd);
+    return liee;
+}
+
+// Refused by their own path and through a link, for an image and for the milling output.
 TEST(EcritureAtomique, FichiersSpeciauxRefuses) {
     test::DossierTemporaire d;
-    const fs::path tube = d.Chemin() / "tube";
+    const fs::path tube = d.Chemin() / "tube", prise = d.Chemin() / "prise";
     ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
+    ASSERT_TRUE(CreePrise(prise));
     fs::create_symlink("/dev/null", d.Chemin() / "nul");
+    fs::create_symlink(tube, d.Chemin() / "vers_tube");
+    fs::create_symlink(prise, d.Chemin() / "vers_prise");
+    fs::create_directory_symlink(d.Chemin(), d.Chemin() / "vers_dossier");
     const struct {
         fs::path chemin;
         const char* nature;
     } cas[] = {{d.Chemin() / "nul", "périphérique"},
                {"/dev/full", "périphérique"},
                {tube, "tube"},
-               {d.Chemin(), "dossier"}};
+               {d.Chemin() / "vers_tube", "tube"},
+               {prise, "socket"},
+               {d.Chemin() / "vers_prise", "socket"},
+               {d.Chemin(), "dossier"},
+               {d.Chemin() / "vers_dossier", "dossier"}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.chemin);
+        try {
+            SortieFraisage s(c.chemin.string());
+            ADD_FAILURE();
+        } catch (const ErreurParvel& e) {
+            EXPECT_EQ(e.Numero(), ErrAccesChemin);
+            EXPECT_EQ(e.Role(), RoleFichier::SortieFraisage);
+            EXPECT_EQ(e.Chemin(), c.chemin.string());
+            EXPECT_EQ(e.Precision(), std::string("pas un fichier ordinaire (") + c.nature + ")");
+        }
         try {
             EcritureAtomique e(c.chemin, RoleFichier::Image);
             ADD_FAILURE();
@@ -108,7 +145,11 @@
     struct stat st {};
     EXPECT_TRUE(::stat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode));
     EXPECT_TRUE(::lstat(tube.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-    EXPECT_EQ(d.Noms().size(), 2u);
+    EXPECT_TRUE(::lstat(prise.c_str(), &st) == 0 && S_ISSOCK(st.st_mode));
+    for (const char* lien : {"nul", "vers_tube", "vers_prise", "vers_dossier"})
+        EXPECT_TRUE(fs::is_symlink(d.Chemin() / lien)) << lien;
+    EXPECT_EQ(d.Noms(), (std::vector<std::string>{"nul", "prise", "tube", "vers_dossier", "vers_prise",
+                                                  "vers_tube"}));
 }
 
 // Runs `f` in a child process as `uid` (root gives up its rights first), which ends
